The register image tests check the way from a port block and slot to its row and register, but hardly check the way back. Finding the block and slot of a given row is not tested here at all, and neither is the answer for a register that has no row. A slip at a block edge or in an address gap would go unnoticed and could send a setting to the wrong port. Please cover both reverse lookups for all 256 rows and the whole 12-bit register range, including the spare rows. Existing checks must stay as strict as they are, and only the tests change.

The port-row test goes in one direction only. It takes a `PortBlock` and a slot, asks `PortRow` for the row, and compares the address in that row with a formula such as `0x102 + 4 * slot`. That proves the forward mapping for the six blocks. Nothing in that test asks the opposite question, namely which block and slot a given row belongs to, or which row holds a given register.

The program declares two functions for those questions. `BlockOfRow` returns false for a row outside the blocks and otherwise fills in a block and a slot, while `RowOfRegister` returns the first row with the given address, or -1. Both results are easy to get wrong at an edge, because the blocks are not contiguous and the registers have gaps.

The clearest edge is between the second and third block. `PortCtrlB` starts at row 27 and has 27 slots, so its last row is 53, and `PortMap0` starts at row 56. Rows 54 and 55 belong to no block. An implementation that simply divides the row by 27 puts row 54 into a third block at slot 0, and the present port-row test still passes, because it never hands a row to `BlockOfRow`.

Two concrete inputs show the difference. For `PortMap3` and slot 26, the present loop checks that the row holds 0x105 + 4 * 26, which is 0x16D, and stops there. With the new loop the same input must give row 163, register 0x16D must lead back to row 163, and `BlockOfRow(163, ...)` must return `PortMap3` with slot 26. For register 0x036, which follows the last `PortCtrlB` register 0x035, the present lines make no lookup, whereas the new ones expect -1.

To test both directions I need the block layout as data. At the moment it is written twice as formulas: once in the loop that rebuilds the tables and once in the port-row loop. A third copy for the reverse checks would be one too many. I therefore want one small table, `kBlockLayouts`, with the first row, first register, register step and factory value of each block, and I want these places to read from it.

I consider taking the first row from the enum instead, since the value of a `PortBlock` is the block's first row. That would weaken the test, because a wrong enum value would then be wrong on both sides of the comparison. The table spells the rows out as literals, so it stays an independent statement of the layout. For the same reason I do not derive registers from `RegisterAddressTable` in this table.

The table rebuild keeps its meaning. For `PortCtrlA` the layout gives row `s`, register `2 * s` and value 0xC0, exactly as the explicit assignment does, and for `PortMap3` it gives row `137 + s`, register `0x105 + 4 * s` and value 0xAF. The factory value belongs in the table because the rebuild needs it next to the address. The remark about rows 54 and 55 stays beside the loop, since it still explains why the third block starts at 56.

In the port-row loop, I assert the row before using it as an index into `image_`. A wrong row from `PortRow` then ends the test with a clear message instead of reading some other entry. After the assertion come the register comparison and the two reverse lookups. The three literal checks above the loop stay, because they also tie labels 13 and 26 to their rows.

`BlockOfRow` reports through reference parameters, so the starting values matter. If `block` began as `PortCtrlA`, a function that returned true without writing the block would pass for the whole first block. I start it on a block other than the expected one, and `slot` starts at -1, which no block uses. I also use `ASSERT_TRUE` on the result, because comparing the outputs after a false return says nothing useful.

The round trip covers only rows inside the blocks, so the rows outside them need their own test. I mark the 162 rows of the layout and require `BlockOfRow` to return true for exactly those among the 256. That includes the unused slot 24, whose rows still lie within their blocks. A few edges written out by hand, such as row 26 as slot 26 of `PortCtrlA` and row 27 as slot 0 of `PortCtrlB`, guard against a mistake in the shared table itself.

I leave two things unchecked on purpose. The declaration does not say what `BlockOfRow` does with its outputs when it returns false, so a test that requires them to be untouched would invent a rule. The same goes for row numbers below 0 or above 255, which are not image rows. The new tests stay within what the interface promises.

For the register lookup, the test of distinct addresses already has what I need. It marks each transferred row's address in `seen`, so inside that loop the lookup must return the same row, precisely because no address repeats. Afterwards every 12-bit address that is still unmarked must give -1. This covers 0xF00, the commit register, as well as all the gaps, without a second list of registers.

That check takes its expectations from the program's own address table, so I add a short list of literal cases beside it. It takes registers on both sides of the gaps: 0x035 gives row 53 and 0x036 gives -1, while 0x51C gives row 198, 0x522 gives -1 and 0x523 gives row 199. It also includes 0x580, 0x581 and 0x582, whose rows are 214, 222 and 215, because a lookup that assumes rising addresses would fail there.

The spare rows 253 and 254 are the last special case. Both hold address 0x000, which is also the register of row 0, so looking up their address must give row 0. I put that check beside the ones saying that these rows are not transferred, since it follows from the same rule. Everything here concerns tests alone, and the expected values follow from the declared behaviour and the address rules, so I expect no change in the program to be necessary.

@@ -5,6 +5,20 @@
 
 namespace core {
 namespace {
+
+// The six port blocks, written out by hand and not taken from the enum: slot s of a block sits in
+// row first_row + s and holds register first_register + step * s.
+struct BlockLayout {
+  PortBlock block;
+  int first_row;
+  int first_register;
+  int step;
+  std::uint8_t factory_value;
+};
+constexpr BlockLayout kBlockLayouts[] = {
+    {PortBlock::PortCtrlA, 0, 0x000, 2, 0xC0},  {PortBlock::PortCtrlB, 27, 0x001, 2, 0x00},
+    {PortBlock::PortMap0, 56, 0x102, 4, 0xFF},  {PortBlock::PortMap1, 83, 0x103, 4, 0xFF},
+    {PortBlock::PortMap2, 110, 0x104, 4, 0xFF}, {PortBlock::PortMap3, 137, 0x105, 4, 0xAF}};
 
 class RegisterImageTest : public ::testing::Test {
  protected:
@@ -44,15 +58,13 @@
   // Starts at zero, so a row that no rule below sets is expected to hold address 0 and value 0.
   std::uint16_t address[kRegisterRows] = {};
   std::uint8_t value[kRegisterRows] = {};
-  // Six blocks with one row per slot start at rows 0, 27, 56, 83, 110 and 137. Rows 54 and 55 lie
-  // between the second and third block, which is why the third starts at 56 and not 54.
-  for (int s = 0; s < kPortSlots; ++s) {
-    address[s] = 2 * s, value[s] = 0xC0;
-    address[27 + s] = 2 * s + 1, value[27 + s] = 0x00;
-    address[56 + s] = 0x102 + 4 * s, value[56 + s] = 0xFF;
-    address[83 + s] = 0x103 + 4 * s, value[83 + s] = 0xFF;
-    address[110 + s] = 0x104 + 4 * s, value[110 + s] = 0xFF;
-    address[137 + s] = 0x105 + 4 * s, value[137 + s] = 0xAF;
+  // Six blocks with one row per slot. Rows 54 and 55 lie between the second and third block, which
+  // is why the third starts at 56 and not 54.
+  for (const BlockLayout& b : kBlockLayouts) {
+    for (int s = 0; s < kPortSlots; ++s) {
+      address[b.first_row + s] = b.first_register + b.step * s;
+      value[b.first_row + s] = b.factory_value;
+    }
   }
   const struct {
     int row;
@@ -103,6 +115,13 @@
     ASSERT_LT(address, 0x1000) << row;
     EXPECT_FALSE(seen[address]) << "row " << row << " repeats register " << address;
     seen[address] = true;
+    // With no repeats, looking the register up has to lead back to this very row.
+    EXPECT_EQ(RowOfRegister(address), row);
+  }
+  // Every other 12-bit register has no row at all.
+  for (int address = 0; address < 0x1000; ++address) {
+    if (seen[address]) continue;
+    EXPECT_EQ(RowOfRegister(static_cast<std::uint16_t>(address)), -1) << address;
   }
   EXPECT_FALSE(seen[0xF00]) << "the commit register is no image row";
 }
@@ -134,6 +153,21 @@
   }
 }
 
+TEST_F(RegisterImageTest, RegisterLookupFindsTheRowOrReportsNone) {
+  struct Case {
+    std::uint16_t address;
+    int row;
+  };
+  // Mostly registers on both sides of an address gap. 0x580 to 0x582 show that neighbouring
+  // registers need not sit in neighbouring rows.
+  const Case cases[] = {{0x000, 0},   {0x001, 27},  {0x035, 53},  {0x036, -1},  {0x0FF, -1},
+                        {0x100, 54},  {0x16D, 163}, {0x16E, -1},  {0x170, 164}, {0x51C, 198},
+                        {0x51D, -1},  {0x522, -1},  {0x523, 199}, {0x580, 214}, {0x581, 222},
+                        {0x582, 215}, {0x59E, 213}, {0x59F, -1},  {0x60A, -1},  {0x60B, 255},
+                        {0xE08, 250}, {0xE09, -1}};
+  for (const Case& c : cases) EXPECT_EQ(RowOfRegister(c.address), c.row) << c.address;
+}
+
 TEST_F(RegisterImageTest, ChecksumCoversRegisterRowsOnly) {
   EXPECT_EQ(image_.ComputeChecksum(), 0x00);
   image_[0].value = 0x01;
@@ -160,6 +194,8 @@
   EXPECT_EQ(transferred, kTransferredRows);
   EXPECT_FALSE(IsTransferredRow(253));
   EXPECT_FALSE(IsTransferredRow(254));
+  // Both hold address 0x000, and looking that up has to give row 0 instead of a spare row.
+  for (int row : {253, 254}) EXPECT_EQ(RowOfRegister(image_[row].address), 0) << row;
   EXPECT_TRUE(IsTransferredRow(0));
   EXPECT_TRUE(IsTransferredRow(255));
 }
@@ -186,14 +222,51 @@
   EXPECT_EQ(PortRow(PortBlock::PortCtrlA, PortSlot(13)), 1);
   EXPECT_EQ(image_[PortRow(PortBlock::PortCtrlA, PortSlot(13))].address, 0x002);
   EXPECT_EQ(PortRow(PortBlock::PortMap3, PortSlot(26)), 163);
-  for (int slot = 0; slot < kPortSlots; ++slot) {
-    SCOPED_TRACE(slot);
-    EXPECT_EQ(image_[PortRow(PortBlock::PortCtrlA, slot)].address, 2 * slot);
-    EXPECT_EQ(image_[PortRow(PortBlock::PortCtrlB, slot)].address, 2 * slot + 1);
-    EXPECT_EQ(image_[PortRow(PortBlock::PortMap0, slot)].address, 0x102 + 4 * slot);
-    EXPECT_EQ(image_[PortRow(PortBlock::PortMap1, slot)].address, 0x103 + 4 * slot);
-    EXPECT_EQ(image_[PortRow(PortBlock::PortMap2, slot)].address, 0x104 + 4 * slot);
-    EXPECT_EQ(image_[PortRow(PortBlock::PortMap3, slot)].address, 0x105 + 4 * slot);
+  for (const BlockLayout& b : kBlockLayouts) {
+    SCOPED_TRACE(b.first_row);
+    for (int slot = 0; slot < kPortSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      const int row = PortRow(b.block, slot);
+      ASSERT_EQ(row, b.first_row + slot);
+      const int reg = b.first_register + b.step * slot;
+      EXPECT_EQ(image_[row].address, reg);
+      // And back again, from the register to the row and from the row to its block and slot.
+      EXPECT_EQ(RowOfRegister(static_cast<std::uint16_t>(reg)), row);
+      // Starts on another block and on no slot, so that an output left unset is noticed.
+      PortBlock found_block =
+          b.block == PortBlock::PortMap3 ? PortBlock::PortCtrlA : PortBlock::PortMap3;
+      int found_slot = -1;
+      ASSERT_TRUE(BlockOfRow(row, found_block, found_slot));
+      EXPECT_EQ(found_block, b.block);
+      EXPECT_EQ(found_slot, slot);
+    }
+  }
+}
+
+TEST_F(RegisterImageTest, OnlyPortBlockRowsHaveABlockAndSlot) {
+  bool in_block[kRegisterRows] = {};
+  for (const BlockLayout& b : kBlockLayouts) {
+    for (int s = 0; s < kPortSlots; ++s) in_block[b.first_row + s] = true;
+  }
+  PortBlock block = PortBlock::PortCtrlA;
+  int slot = -1;
+  for (int row = 0; row < kRegisterRows; ++row) {
+    EXPECT_EQ(BlockOfRow(row, block, slot), in_block[row]) << row;
+  }
+  // The edges once more as plain numbers, independent of the layout table.
+  for (int row : {54, 55, 164, 255}) EXPECT_FALSE(BlockOfRow(row, block, slot)) << row;
+  const struct {
+    int row;
+    PortBlock block;
+    int slot;
+  } edges[] = {{26, PortBlock::PortCtrlA, 26}, {27, PortBlock::PortCtrlB, 0},
+               {53, PortBlock::PortCtrlB, 26}, {56, PortBlock::PortMap0, 0},
+               {163, PortBlock::PortMap3, 26}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.row);
+    EXPECT_TRUE(BlockOfRow(e.row, block, slot));
+    EXPECT_EQ(block, e.block);
+    EXPECT_EQ(slot, e.slot);
   }
 }
 
